The window placement tests always say that the first screen in the list is the primary one, and the screens they use all start at or to the right of the origin. A fallback that ignores which screen is primary, or a mistake with negative coordinates, would go unnoticed. Please cover a primary screen that is not first in the list, a screen to the left of the primary one, and a broad mix of extreme and ordinary integers, so that users with such setups do not lose their window.

`fitsTheScreen` ends in one `QCOMPARE`, which calls `FitWindowPlace` with a literal 0 as its last argument. That argument is the index of the primary screen, so the test only ever exercises a primary screen that comes first. The constants add a second limit: `Screen` and `Taskbar` start at 0, 0 and `Right` starts at 1280, 0. No available area among them has a negative coordinate, although a monitor placed to the left of the primary one is an ordinary desktop layout.

The row "screen since removed" shows what slips through. Its input 4000, 100, 584, 703 lies beyond `Right`, whose last column is 3199, and the expected result is `QRect(100, 100, 584, 703)`. With index 0, a function that reads the index and a function that always takes the first area give the same answer. If the same integers are passed with `Right` as the primary screen, the contract of `FitWindowPlace` asks for 100, 100 from that screen's corner, which is `QRect(1380, 100, 584, 703)`. A function that ignores the index would still return 100, 100 and would now fail.

I could add a primary column to the existing table, but then each existing row would have to state a 0 that says nothing about its case. A small separate table, `fallsBackToThePrimary`, with index 1 fixed in the call, keeps the old rows as they are and gives the new ones a clear subject. Besides the removed screen it holds the smallest integers, which should give the minimum size at 1380, 100, and the largest integers, which should fill `Right`. A fourth row puts the window at 100, 100 on `Screen`, which is not primary there. It has to stay where it is, because the primary screen is a fallback and not a preference.

For negative coordinates I add a `Left` area that covers x from -1920 to -1. One row in the existing table places a 900 by 700 window at -1800, 50 with `Screen` as the primary screen. The window lies entirely inside `Left`, so it must come back unchanged. Code that treats a negative position as off screen, or clamps it to 0, fails on this row.

Single rows cannot cover how position and size interact at the limits, so I also want a sweep, `anyIntegersGiveAUsablePlace`. It takes ten values for each of the four integers, from `Min` to `Max` with a few ordinary ones between, and repeats them for each of three primary screens, which makes 30,000 inputs. Computing an exact expectation for each would mean writing the placement logic a second time inside the test, so I check properties instead: the window lies whole inside one area, it is no smaller than `Minimum`, and the resulting place gives itself when passed in again. The last property matters because a saved window position should not drift from one start to the next.

These properties hold only for suitable areas. All three in the sweep are larger than `Minimum`, since otherwise the window could not both fit and keep its minimum size, and they do not overlap, so a window inside one of them has a single best screen. As an example, -1921, 0, 556, 1280 lies almost wholly on `Left`: the width grows to 557, the height drops to 1080, and the window moves to -1920, 0. All three properties are satisfied.

A failure inside nested loops is of little use without its input, so the sweep stops at the first bad combination and reports the four integers and the primary index. I build that message only on failure, which avoids formatting 30,000 strings in a passing run. I leave the case of no screens at all out of this, because its contract only says that the place is made sane, and I would be guessing at exact values.

@@ -11,6 +11,9 @@
 private slots:
     void fitsTheScreen_data();
     void fitsTheScreen();
+    void fallsBackToThePrimary_data();
+    void fallsBackToThePrimary();
+    void anyIntegersGiveAUsablePlace();
 };
 
 namespace {
@@ -20,6 +23,7 @@
 const QRect Screen(0, 0, 1280, 1024);
 const QRect Taskbar(0, 0, 1280, 994); // the same screen with a panel at the bottom
 const QRect Right(1280, 0, 1920, 1080);
+const QRect Left(-1920, 0, 1920, 1080);
 } // namespace
 
 void TestWindowPlace::fitsTheScreen_data()
@@ -41,6 +45,8 @@
     QTest::newRow("mostly on the second screen")
         << QList<int>{1200, 50, 900, 700} << two << QRect(1280, 50, 900, 700);
     QTest::newRow("second screen, size of the first") << QList<int>{1500, 10, 1920, 1080} << two << Right;
+    QTest::newRow("on a screen left of the primary")
+        << QList<int>{-1800, 50, 900, 700} << QList<QRect>{Screen, Left} << QRect(-1800, 50, 900, 700);
     QTest::newRow("screen since removed") << QList<int>{4000, 100, 584, 703} << two << QRect(100, 100, 584, 703);
     QTest::newRow("screen smaller than the minimum")
         << QList<int>{0, 0, 800, 600} << QList<QRect>{QRect(0, 0, 480, 320)} << QRect(0, 0, 557, 400);
@@ -56,5 +62,46 @@
     QCOMPARE(FitWindowPlace(file[0], file[1], file[2], file[3], Minimum, screens, 0), expected);
 }
 
+void TestWindowPlace::fallsBackToThePrimary_data()
+{
+    QTest::addColumn<QList<int>>("file"); // left, top, width, height
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("screen since removed") << QList<int>{4000, 100, 584, 703} << QRect(1380, 100, 584, 703);
+    QTest::newRow("smallest integers") << QList<int>{Min, Min, Min, Min} << QRect(1380, 100, 557, 400);
+    QTest::newRow("largest integers") << QList<int>{Max, Max, Max, Max} << Right;
+    QTest::newRow("shown by the other screen") << QList<int>{100, 100, 584, 703} << QRect(100, 100, 584, 703);
+}
+
+// The primary screen need not be the first one; it takes the window only when
+// no screen shows it.
+void TestWindowPlace::fallsBackToThePrimary()
+{
+    QFETCH(QList<int>, file);
+    QFETCH(QRect, expected);
+    QCOMPARE(FitWindowPlace(file[0], file[1], file[2], file[3], Minimum, {Screen, Right}, 1), expected);
+}
+
+// The window lies whole on one screen, is no smaller than the minimum, and
+// stays where it is when its place is read back from the configuration.
+void TestWindowPlace::anyIntegersGiveAUsablePlace()
+{
+    const QList<QRect> screens{Left, Screen, Right};
+    const QList<int> values{Min, Min + 1, -1921, -8, 0, 556, 1280, 5000, Max - 1, Max};
+    for (int primary = 0; primary < screens.size(); ++primary)
+        for (int left : values)
+            for (int top : values)
+                for (int width : values)
+                    for (int height : values) {
+                        const QRect place = FitWindowPlace(left, top, width, height, Minimum, screens, primary);
+                        const QRect again = FitWindowPlace(place.left(), place.top(), place.width(), place.height(),
+                                                           Minimum, screens, primary);
+                        const bool whole = Left.contains(place) || Screen.contains(place) || Right.contains(place);
+                        const bool large = place.width() >= Minimum.width() && place.height() >= Minimum.height();
+                        if (!whole || !large || again != place)
+                            QFAIL(qPrintable(QStringLiteral("%1, %2, %3, %4 with primary %5")
+                                                 .arg(left).arg(top).arg(width).arg(height).arg(primary)));
+                    }
+}
+
 QTEST_GUILESS_MAIN(TestWindowPlace)
 #include "tst_window_place.moc"
